The full-disk test and the refused-target test for the data-folder move each spell out what a failed move looks like, including the Danish message text. Give that expectation a single definition, so a later wording change cannot leave the two tests disagreeing. Every check must stay.

Both tests judge a `DataflytResultat` by the same three facts: `ok` is false, `globals().DataMappe` still equals `fra`, and `fejl` starts with the Danish sentence about the failed move. The full-disk test packs these facts into a number inside its lambda, because `MedFuldDisk` runs the lambda in a child process and only an int comes back. The refused-target test writes the same facts as three separate expectations. The message prefix therefore stands twice, and so does the rule for what counts as a proper failure.

I put the packing into the fixture, where `fra` is already at hand, and let both tests compare with one named value, 6. A plain bool would also cross the process boundary, but it would no longer tell which fact failed. Sharing only the message text would leave the rest of the rule written twice. The number keeps the three facts apart and already suits the child process, so it is the form that serves both tests.

For a target that is refused properly, the three expectations pass today, and the shared function gives 2 + 4 = 6. If the move onto `fra` itself were wrongly reported as done with no message, `EXPECT_FALSE(r.ok)` and the message check would fail today; the new comparison sees 1 + 2 = 3 and fails as well. A failure with an empty message gives 2, which also differs from 6. No other combination of the three facts adds up to 6, so the single comparison is as strict as the separate ones.

The data folder must be read after the move has run. That holds because the result is an argument and is complete before the function body looks at `globals()`. The price is that a failing refused target prints a number instead of the folder's text, so the comment on the function explains each part of the sum. The target is still printed, now also when the data folder is what changed. The check that `1/regnskab.dat` survives each round stays on its own, since it concerns the disk and not the result.

@@ -125,6 +125,14 @@
         globals().DataMappe.clear();
         globals().FormularMappe.clear();
     }
+    // The outcome of a move as one number, so that a child process can give it back too: 1 for a
+    // move reported as done, 2 for an unchanged data folder, 4 for the expected message. A move that
+    // fails as it should gives 2 + 4, without the 1.
+    static constexpr int FejletFlytning = 6;
+    int flytteUdfald(const DataflytResultat& r) const {
+        return (r.ok ? 1 : 0) + (globals().DataMappe == fra ? 2 : 0) +
+               (r.fejl.startsWith("Der skete en fejl under flytning af data fra ") ? 4 : 0);
+    }
 };
 
 TEST_F(DatamappeFlytningTest, MovesSetsAndUserFoldersWithTheirWholeTree) {
@@ -156,14 +164,8 @@
     const QByteArray stor(256 * 1024, 'x');
     skrivFil(fra + "1/regnskab.dat", "R1");
     skrivFil(fra + "2/Bilag/stor.pdf", stor);
-    // The answer packs three checks into one number: 1 for a move reported as done, 2 for an
-    // unchanged data folder, 4 for the expected message. The 6 wanted is 2 + 4, without the 1.
-    const int svar = test::MedFuldDisk(64 * 1024, [&] {
-        const DataflytResultat r = FlytDatamappeHelt(fra, til);
-        return (r.ok ? 1 : 0) + (globals().DataMappe == fra ? 2 : 0) +
-               (r.fejl.startsWith("Der skete en fejl under flytning af data fra ") ? 4 : 0);
-    });
-    EXPECT_EQ(svar, 6);
+    const int svar = test::MedFuldDisk(64 * 1024, [&] { return flytteUdfald(FlytDatamappeHelt(fra, til)); });
+    EXPECT_EQ(svar, FejletFlytning);
     EXPECT_EQ(test::laesFil(fra + "1/regnskab.dat"), "R1");
     EXPECT_EQ(test::laesFil(fra + "2/Bilag/stor.pdf"), stor);
     EXPECT_TRUE(MappeErTom(til)) << "the partial copies are gone, so the place can be tried again";
@@ -176,11 +178,8 @@
     // One target already holds a file, one lies inside the source and one is the source itself.
     // All three rounds use the same source, so each must leave it intact for the next.
     for (const QString& maal : {til, indeni, fra}) {
-        const DataflytResultat r = FlytDatamappeHelt(fra, maal);
-        EXPECT_FALSE(r.ok) << maal.toStdString();
-        EXPECT_TRUE(r.fejl.startsWith("Der skete en fejl under flytning af data fra ")) << maal.toStdString();
+        EXPECT_EQ(flytteUdfald(FlytDatamappeHelt(fra, maal)), FejletFlytning) << maal.toStdString();
         EXPECT_TRUE(QFile::exists(fra + "1/regnskab.dat"));
-        EXPECT_EQ(globals().DataMappe, fra);
     }
 }
 
